The tests for GetHeaderValues leave parts of its documented behaviour unchecked. They read header text only, so the overload that takes a parsed header is not exercised. Nothing covers a NAXIS2 or NAXIS3 card with a blank value, or a number at or just past the 32-bit limit, and the one partial request checks only two of the four results. These values give the data's shape and sample type, so a silent change would misread an image. Please extend the tests to cover these cases, with both overloads held to the same expectations, and keep the existing checks.

GetHeaderValues has two overloads, one for header text and one for a parsed HeaderModel, and both promise the same reading rules. The loop over the table in OrderAndStopRule calls only the text overload, with c.text and the full mask. The text overload probably parses the text and forwards to the other one, but no test here states that. If the two drift apart, these tests can stay green. That matters because the writer derives the data layout from the model, not from the text.

The table also misses two rules that the declaration spells out. The first is that an empty NAXIS2 or NAXIS3 counts as 1, just as a missing one does. The comment above the test mentions only the missing card. The second is that a number has to fit 32 bits after rounding, and otherwise it stops the reading like any unreadable value. The rows around the end of the table reach 100 and -32 at most, which is nowhere near that limit.

A blank value is a different situation from an absent card, because the card is found and still has to be treated as holding no value. Take a header with NAXIS1 3, BITPIX 16, NAXIS2 followed by "= " alone, and NAXIS3 4. The documented result is 3, 1, 4 and 16 for naxis1, naxis2, naxis3 and bitpix. If a blank were mistaken for an unreadable value, naxis2 and naxis3 would both be unset. The present table would not notice, since it has no such row. I want a row for NAXIS2 and another for NAXIS3, because the rule names both keywords. In the NAXIS2 row a real NAXIS3 follows, so the row also shows that the blank does not stop the reading.

For the limit I want one row on each side. NAXIS1 = 2147483647 is the largest signed 32-bit value and has to come back unchanged, with the missing NAXIS2 and NAXIS3 giving 1. NAXIS2 = 2147483648 is one more, so naxis2 stays unset and so does naxis3, although its card says 4. By then naxis1 and bitpix have already been read as 3 and 8, because BITPIX comes before NAXIS2 in the reading order. Putting the oversized number on NAXIS2 therefore checks the stop rule more sharply than putting it on NAXIS1, where every field would be unset.

The partial request at the end of OrderAndStopRule asks for kNaxis3 alone and checks naxis3 and naxis1. It says nothing about naxis2 and bitpix, which also have to stay unset. I leave those lines alone and put the mask into a table of its own, where each case compares all four fields. Its header has an unreadable NAXIS1, a BITPIX of 16, a NAXIS2 of 2 and no NAXIS3. A mask of 0 sets nothing, and kBitpix alone sets only bitpix to 16. Asking for kNaxis2 and kNaxis3 gives 2 and 1, and the full mask gives nothing, because the first value read is the bad one.

The simplest way to cover the second overload would be to copy the four comparisons in the loop, but the mask table would then need them twice more. I prefer a small helper, ExpectValues, which takes the text, the mask and the expected HeaderValues. It reads the values through both overloads and compares every field. The row's n1, n2, n3 and bp are already in the order in which HeaderValues declares its fields, so they can be passed straight on as a braced list and the existing rows stay as they are.

A shared helper has one cost: a failed comparison reports a line inside the helper instead of one in the test. The message therefore has to identify the case on its own. I stream which overload was used, the mask and the header text. The present loop prints only the text, which would no longer be enough to tell the two readings apart.

I considered comparing the two overloads with each other instead of with fixed numbers. That would show that they agree, but it would pass if both were wrong in the same way. Holding each one to the expected values of the row checks agreement and correctness together. I also leave a missing BITPIX out, because the declaration gives a default only for NAXIS2 and NAXIS3 and does not name that case, so a test would rest on a guess.

Beyond the cases, the file needs the include for HeaderModel, since it now names that type directly. The comment above OrderAndStopRule should mention the blank value and the 32-bit limit, and the opening comment should say that a parsed header is read too. All the new expectations follow from the declared rules, so they should hold without any change to the program.

@@ -1,13 +1,14 @@
 /*
  * Reads keyword values out of header text, one by keyword with GetHeaderValue and several flagged
- * ones with GetHeaderValues. It also checks the big-endian store and load helpers and FITS block
- * padding.
+ * ones with GetHeaderValues, which takes a parsed header too. It also checks the big-endian store
+ * and load helpers and FITS block padding.
  */
 #include "fits/header/header_values.h"
 
 #include <gtest/gtest.h>
 
 #include "fits/header/fits_format.h"
+#include "fits/header/header_model.h"
 
 namespace fits {
 namespace {
@@ -24,9 +25,25 @@
         EXPECT_EQ(GetHeaderValue(text, keyword), value);
 }
 
+// Reads the values from the text and from the header parsed from it, and compares all four fields
+// of both readings, the unset ones included.
+void ExpectValues(const std::string& text, unsigned which, const HeaderValues& expected) {
+    const std::pair<const char*, HeaderValues> readings[] = {
+        {"from text", GetHeaderValues(text, which)},
+        {"from model", GetHeaderValues(HeaderModel::Parse(text), which)},
+    };
+    for (const auto& [source, v] : readings) {
+        EXPECT_EQ(v.naxis1, expected.naxis1) << source << ", mask " << which << "\n" << text;
+        EXPECT_EQ(v.naxis2, expected.naxis2) << source << ", mask " << which << "\n" << text;
+        EXPECT_EQ(v.naxis3, expected.naxis3) << source << ", mask " << which << "\n" << text;
+        EXPECT_EQ(v.bitpix, expected.bitpix) << source << ", mask " << which << "\n" << text;
+    }
+}
+
 // Values are read in the order NAXIS1, BITPIX, NAXIS2, NAXIS3, whatever the card order. A missing
-// NAXIS1 or any unreadable value leaves that value and all later ones empty, while a missing
-// NAXIS2 or NAXIS3 gives 1. Fractions round halves to even, so 2.5 gives 2 and 3.5 gives 4.
+// NAXIS1 or any unreadable value, one beyond 32 bits included, leaves that value and all later
+// ones empty, while a missing or blank NAXIS2 or NAXIS3 gives 1. Fractions round halves to even,
+// so 2.5 gives 2 and 3.5 gives 4.
 TEST(GetHeaderValues, OrderAndStopRule) {
     const std::string full = "BITPIX  = 16\r\nNAXIS1  = 3\r\nNAXIS2  = 2\r\nNAXIS3  = 4\r\n";
     const std::string bad_bitpix = "BITPIX  = x\r\nNAXIS1  = 3\r\nNAXIS2  = 2\r\nNAXIS3  = 4\r\n";
@@ -42,17 +59,35 @@
         {"NAXIS1  = 2.5\r\nBITPIX  = 8\r\nNAXIS2  = abc\r\n", 2, std::nullopt, std::nullopt, 8},
         {"NAXIS1  = 3.5\r\nBITPIX  = -32\r\nNAXIS3  = 1E2\r\n", 4, 1, 100, -32},
         {"NAXIS1  = 3.5\r\nBITPIX  = -32\r\nNAXIS3  = 1D2\r\n", 4, 1, 100, -32},
+        {"NAXIS1  = 3\r\nBITPIX  = 16\r\nNAXIS2  = \r\nNAXIS3  = 4\r\n", 3, 1, 4, 16},
+        {"NAXIS1  = 3\r\nBITPIX  = 16\r\nNAXIS2  = 2\r\nNAXIS3  = \r\n", 3, 2, 1, 16},
+        {"NAXIS1  = 2147483647\r\nBITPIX  = 8\r\n", 2147483647, 1, 1, 8},
+        {"NAXIS1  = 3\r\nBITPIX  = 8\r\nNAXIS2  = 2147483648\r\nNAXIS3  = 4\r\n", 3, std::nullopt,
+         std::nullopt, 8},
     };
-    for (const auto& c : cases) {
-        HeaderValues v = GetHeaderValues(c.text, kNaxis1 | kNaxis2 | kNaxis3 | kBitpix);
-        EXPECT_EQ(v.naxis1, c.n1) << c.text;
-        EXPECT_EQ(v.naxis2, c.n2) << c.text;
-        EXPECT_EQ(v.naxis3, c.n3) << c.text;
-        EXPECT_EQ(v.bitpix, c.bp) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectValues(c.text, kNaxis1 | kNaxis2 | kNaxis3 | kBitpix, {c.n1, c.n2, c.n3, c.bp});
     HeaderValues only = GetHeaderValues(bad_bitpix, kNaxis3);
     EXPECT_EQ(only.naxis3, 4);  // BITPIX not asked: it does not stop the reading
     EXPECT_FALSE(only.naxis1);
+}
+
+// Only the values asked for are set, and only those can stop the reading: the unreadable NAXIS1
+// leaves everything empty when it is asked for and does no harm otherwise.
+TEST(GetHeaderValues, OnlyAskedValuesAreSet) {
+    const std::string text = "BITPIX  = 16\r\nNAXIS1  = x\r\nNAXIS2  = 2\r\n";
+    const struct {
+        unsigned which;
+        HeaderValues expected;
+    } cases[] = {
+        {0, {}},
+        {kBitpix, {std::nullopt, std::nullopt, std::nullopt, 16}},
+        {kNaxis2 | kBitpix, {std::nullopt, 2, std::nullopt, 16}},
+        {kNaxis2 | kNaxis3, {std::nullopt, 2, 1, std::nullopt}},
+        {kNaxis1 | kNaxis2 | kNaxis3 | kBitpix, {}},
+    };
+    for (const auto& c : cases)
+        ExpectValues(text, c.which, c.expected);
 }
 
 TEST(FitsFormat, BigEndianBytesAndBlockPadding) {
